Reading a calendar text loses information without a word. An event without a usable start disappears, an unusable end, RECURRENCE-ID, RDATE or EXDATE is dropped, and a text that gives no Item looks the same whatever the cause. Whoever investigates a missing or oddly placed event has nothing to go on. Please report these cases on standard error, naming the event by UID where one is involved, together with the number of parse errors libical recorded. Titles, locations and raw lines must stay out of the output. What parsing returns must not change.

The parser is deliberately lenient: it keeps what it can use and discards the rest. That policy is fine, but today it discards things silently. In `eventOf`, a missing DTSTART and a DTSTART that fails `usable` both end in a bare `return std::nullopt`. In the property loop, `if (usable(t))` has no else branch, and the comment above the loop even says that the values are dropped silently.

The consequences differ in weight. A dropped DTEND leaves an event with no end from that property. A dropped EXDATE probably makes an occurrence reappear that the user had cancelled. A dropped RECURRENCE-ID is the worst case, because the changed occurrence then probably looks like an independent event with the same UID. In each case the resulting item looks healthy, so the cause can only be found by comparing it with the source text by hand.

`parseItem` has the same problem one level up. It returns `std::nullopt` when libical produces no component at all and also when no event survives. The second case covers a calendar whose events were all skipped, a calendar with no events, and a root of some other kind. A caller gets the same empty optional for all of them, and changing the return type to carry a reason would reach into the header and every caller. Diagnostics on the side keep the contract as it is.

I write to stderr with `std::fprintf`. The project may have a logging facility of its own, which still has to be checked, but this code uses none, and bringing one in would be a larger decision than this task needs. Each message is a single call that ends in a newline and starts with `calendar_item:`, so it is easy to filter and could be redirected to a logger later.

For the time properties I want one place that both decides and reports, so I add `usableOrReport`, which calls `usable` and prints only when the answer is no. The alternative is an else branch in every case of the switch, which repeats the same message four times and invites the wording to drift apart. Another option is to let `usable` itself print, but it receives only the time and knows neither the property nor the event. Keeping it a pure predicate is cleaner, and the conditions for accepting a time stay exactly what they are.

The message needs the event's UID, and there is a trap here. `icalcomponent_get_first_property` and `icalcomponent_get_next_property` share an iterator stored in the component, so looking up the UID inside the loop would move that iterator and could make the loop skip or repeat properties. I therefore read `e.uid` once, before DTSTART is examined, and pass it along. Moving that assignment up has no effect on the result: an event that is skipped is discarded whole, and an event that is kept gets the same UID as before.

What goes into the log also matters. The helper prints the property name and its value, and it is called only for properties that hold a date, a time or a period. Summary and location never pass through it. The UID comes from outside and may contain an escaped newline that libical decodes, so `logUid` turns control characters into question marks and cuts anything after 80 bytes. The cut may split a multibyte character, which I accept in a diagnostic line. An empty UID shows as `(no UID)`.

There is one more kind of loss that the `usable` check cannot see. When libical cannot parse a value, it normally records an X-LIC-ERROR property in the tree instead of a normal one. A DTSTART with garbage after the colon then appears as no DTSTART at all, and the message about a missing start would be misleading on its own. `icalcomponent_count_errors` counts these records through nested components, so I print that number right after a successful parse. I print only the count, because the error text can quote the raw line. libical may also count harmless things such as an empty property, so the number is a hint and not a verdict.

Take a VCALENDAR whose event has UID `a1`, a valid DTSTART and `DTEND:20230229T100000Z`. That day does not exist, so if libical passes the value through, `usable` rejects it. Today `e.end` stays unset and nothing is printed. Afterwards `e.end` still stays unset, and stderr gets `calendar_item: event a1: unusable DTEND "20230229T100000Z", value dropped`. If the same value stood in DTSTART, the line would name DTSTART and end in `event skipped`.

As a second example, take a text whose root is a lone VTODO. The result today is `std::nullopt` without explanation. The result afterwards is still `std::nullopt`, with `calendar_item: VTODO root with no usable event, no Item made` on stderr. Including the root kind in that final message means that one line serves both the wrong root and the calendar without usable events, so no separate branch for unexpected roots is needed. Since `icalcomponent_kind_to_string` may not know a kind, a null result falls back to `unknown`.

The memory handling needs a little care. `icalproperty_get_value_as_string_r` hands over a string that must be freed, as the RRULE handling does already, so the helper frees it after printing, and `free` accepts a null pointer. A null value prints as an empty string, because passing null to `%s` is undefined. The loop comment has to change too, since it would otherwise still claim silence.

A test should capture stderr and pin down several things. A clean calendar should give the same Item and print nothing. An unusable EXDATE should leave the other dates intact and produce one line with the UID and the property name. An event without DTSTART should be reported as skipped while its neighbour is kept. Finally, a UID with an escaped newline should still produce a single line, and the summary text should not appear in the captured output.

@@ -8,6 +8,7 @@
 
 #include <libical/ical.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace zuvo::platform {
@@ -59,24 +60,56 @@
                         t.second <= 60));
 }
 
+// Makes a UID fit to stand in one log line: control characters become '?', and a long UID is cut.
+std::string logUid(const std::string& uid) {
+  constexpr std::size_t kMaxShown = 80;
+  if (uid.empty()) return "(no UID)";
+  std::string shown = uid.substr(0, kMaxShown);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (uid.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Like usable(), but reports a rejected time on stderr. It is meant for time properties only, whose
+// value is a date, a time or a period, so that no title or place gets into the log. The caller hands
+// in the UID, since looking it up here would disturb the property iteration that the caller is in.
+bool usableOrReport(const std::string& uid, icalproperty* prop, const icaltimetype& t,
+                    const char* outcome = "value dropped") {
+  if (usable(t)) return true;
+  char* value = icalproperty_get_value_as_string_r(prop);
+  std::fprintf(stderr, "calendar_item: event %s: unusable %s \"%s\", %s\n", logUid(uid).c_str(),
+               icalproperty_kind_to_string(icalproperty_isa(prop)), value ? value : "", outcome);
+  free(value);
+  return false;
+}
+
 std::optional<ItemEvent> eventOf(icalcomponent* vevent) {
   ItemEvent e;
+  // Read first, so that every report below can name the event.
+  e.uid = textOf(icalcomponent_get_uid(vevent)).value_or("");
   icalproperty* dtstart = icalcomponent_get_first_property(vevent, ICAL_DTSTART_PROPERTY);
-  if (!dtstart) return std::nullopt;  // a stored event always has a start
+  if (!dtstart) {
+    // A stored event always has a start.
+    std::fprintf(stderr, "calendar_item: event %s: no DTSTART, event skipped\n",
+                 logUid(e.uid).c_str());
+    return std::nullopt;
+  }
   icaltimetype start = icalproperty_get_dtstart(dtstart);
-  if (!usable(start)) return std::nullopt;
+  if (!usableOrReport(e.uid, dtstart, start, "event skipped")) return std::nullopt;
   e.start = calTime(dtstart, start);
-  e.uid = textOf(icalcomponent_get_uid(vevent)).value_or("");
   e.summary = textOf(icalcomponent_get_summary(vevent));
   e.location = textOf(icalcomponent_get_location(vevent));
-  // Unusable DTEND, RECURRENCE-ID, RDATE or EXDATE values are dropped silently; with several
+  // Unusable DTEND, RECURRENCE-ID, RDATE or EXDATE values are reported and dropped; with several
   // DTENDs the last usable one wins.
   for (icalproperty* p = icalcomponent_get_first_property(vevent, ICAL_ANY_PROPERTY); p;
        p = icalcomponent_get_next_property(vevent, ICAL_ANY_PROPERTY)) {
     switch (icalproperty_isa(p)) {
       case ICAL_DTEND_PROPERTY: {
         icaltimetype t = icalproperty_get_dtend(p);
-        if (usable(t)) e.end = calTime(p, t);
+        if (usableOrReport(e.uid, p, t)) e.end = calTime(p, t);
         break;
       }
       case ICAL_DURATION_PROPERTY:
@@ -85,7 +118,7 @@
         break;
       case ICAL_RECURRENCEID_PROPERTY: {
         icaltimetype t = icalproperty_get_recurrenceid(p);
-        if (usable(t)) e.recurrenceId = calTime(p, t);
+        if (usableOrReport(e.uid, p, t)) e.recurrenceId = calTime(p, t);
         break;
       }
       case ICAL_RRULE_PROPERTY: {
@@ -100,12 +133,12 @@
         icaldatetimeperiodtype r = icalproperty_get_rdate(p);
         // An RDATE given as a period counts by its start.
         icaltimetype t = icaltime_is_null_time(r.time) ? r.period.start : r.time;
-        if (usable(t)) e.rdates.push_back(calTime(p, t));
+        if (usableOrReport(e.uid, p, t)) e.rdates.push_back(calTime(p, t));
         break;
       }
       case ICAL_EXDATE_PROPERTY: {
         icaltimetype t = icalproperty_get_exdate(p);
-        if (usable(t)) e.exdates.push_back(calTime(p, t));
+        if (usableOrReport(e.uid, p, t)) e.exdates.push_back(calTime(p, t));
         break;
       }
       default:
@@ -120,7 +153,14 @@
 std::optional<Item> parseItem(std::string_view text) {
   std::string copy(text);  // the parser wants a terminated string
   std::unique_ptr<icalcomponent, ComponentFree> root(icalparser_parse_string(copy.c_str()));
-  if (!root) return std::nullopt;
+  if (!root) {
+    std::fprintf(stderr, "calendar_item: no component found in %zu bytes of text\n", text.size());
+    return std::nullopt;
+  }
+  // libical records what it could not parse as error properties in the tree, nested components
+  // included. Their text may quote private lines, so only the number is printed.
+  if (const int errors = icalcomponent_count_errors(root.get()); errors > 0)
+    std::fprintf(stderr, "calendar_item: libical recorded %d parse error(s)\n", errors);
   Item item;
   auto take = [&](icalcomponent* vevent) {
     if (auto e = eventOf(vevent)) item.events.push_back(std::move(*e));
@@ -139,7 +179,13 @@
       free(zone);
     }
   }
-  if (item.events.empty()) return std::nullopt;
+  if (item.events.empty()) {
+    // The root kind tells a calendar without usable events from a text of another kind.
+    const char* kind = icalcomponent_kind_to_string(icalcomponent_isa(root.get()));
+    std::fprintf(stderr, "calendar_item: %s root with no usable event, no Item made\n",
+                 kind ? kind : "unknown");
+    return std::nullopt;
+  }
   return item;
 }
 
